When PtyPort fails in a test, nobody can tell why. Its constructor returns after any of several failed system calls and leaves only a false ok(). write() and feedFile() return a bare false, a feed whose write fails just stops, and readWritten() gives the same short string for an error as for an ordinary timeout. A registry mapping that could not be removed goes unmentioned. Each of these failures should give a line on stderr that names the port, the step and the known reason. Return values and timing should stay as they are, and an ordinary timeout should stay silent.

The constructor runs through posix_openpt, grantpt, unlockpt, ptsname_r, tcgetattr and tcsetattr, and a failure in any of them ends in a plain return. The first three even share one condition, so the code itself does not distinguish them. A test then sees that ok() is false and nothing else. On a machine with no free pseudo-terminals and on one where the permissions are wrong, the picture is identical, although errno holds the answer at the moment of the return.

The same loss happens later in the object's life. write() returns false on any failure other than EINTR and drops both errno and the count in done. The feeder thread breaks out of its loop when write() fails, and since a thread has no return value, nobody learns of it. The test that reads the other end then probably fails on missing data, far from the cause.

feedFile() has three ways to return false: the path is not a regular file, the stream does not open, or reading goes bad. Callers wrap it in ASSERT_TRUE, so a wrong path to a recorded drive and an unreadable file give the same bare assertion failure. The error_code filled by is_regular_file is at hand there and is currently thrown away.

readWritten() is the most misleading of them, because one condition merges the deadline, a poll error and a hangup without data, and a failed read returns the same way. A caller compares the result with an expected string, as the serial tests do with the initialisation bytes. If poll is interrupted after 20 ms of a 500 ms wait, the comparison fails exactly as if the port had sent nothing in time.

I want the reports on stderr, one line each. The registry's header already describes that convention for a write that fails, so a test log will read uniformly. The alternative is a stored error text with an accessor, but that needs a new declaration in the class, and every test would have to print it. It would also need a lock, since the feeder writes from its own thread. Throwing from the constructor is no option either, because callers are meant to ask ok().

A small reportFailure in an unnamed namespace takes the port number, the step and the reason. It builds the whole line first and hands it to a single fputs, because the feeder and the test's own thread may both report, and pieces of two lines should not mix. For errno values I use std::generic_category().message() instead of strerror, which is not guaranteed to be safe when two threads call it.

The delicate point is errno itself, since building a string may allocate and a later library call may overwrite it. Where the step is a literal, it becomes a string_view without allocating, so errno can be passed straight to errnoText. Where the step is composed, as in write() or for the slave's path, I copy errno into a local variable first. ptsname_r returns its error number, so I use that return value instead of errno.

A result of zero needs separate care. Both write and read treat n <= 0 as the end, but errno means something only when n is negative. For zero, errno would be whatever an earlier call left behind, so the report says that no bytes were taken, or that the input ended, and gives no errno text.

Control flow in the constructor must not shift. Today a failed open of the slave does not return: the mapping is still entered, and ok() is false because m_slave is negative. I keep that and only add the report in between. When seedRegistryString returns false, it gives no code, so the line can only say that the registry refused the value.

In the destructor, the result of RegDeleteValueW is ignored and a failed RegOpenKeyExW skips the block silently. A mapping left behind would point a later open at a terminal that is gone, so both failures deserve a line with the registry's numeric code. If a test has already removed the mapping itself, the destructor will probably report that too. I accept this, because the code in the line makes the case recognisable and nothing else changes.

Take a paced feed of "$GPGGA", which is 6 bytes, on COM4, and suppose the third byte's write fails with EIO. Under the present lines the thread ends quietly after 2 bytes. Under the new ones, write() says "PtyPort COM4: write to the master after 0 of 1 bytes: Input/output error", and the feeder adds "PtyPort COM4: feed of 6 bytes: the write of the piece at offset 2 failed". The second line is needed because write() sees only the one-byte piece and cannot know the position in the feed.

As a second example, call feedFile("/tmp/drives") on the same port, where that path is a folder. It returns false today and will still return false, but stderr gets "PtyPort COM4: feed of /tmp/drives: not a regular file". If the path does not exist, the error_code is normally set and its message takes the place of the last part. For a stream that does not open, I state only that much, since the standard library does not promise an errno there.

In readWritten(), I split the merged condition so that the two ordinary ends, no time left and poll returning 0, come first and stay silent. A negative poll result, revents without POLLIN, and a failed or empty read each report how many bytes had been collected. Should m_master be negative, poll ignores the descriptor and returns 0 at the deadline, so that call still waits out its time and returns an empty string without a line. The interrupted poll also keeps its early return, because retrying it would change timing, which is a separate question.

A test could pin this down cheaply with feedFile on a folder and on a missing path, capturing stderr and checking for the port name and the path while the result stays false. A second one should call readWritten() with a short wait on a healthy, idle port and expect an empty string and empty stderr, which guards against noise. I would not compare the system's error texts word for word, since they depend on the C library. The constructor's failures are hard to provoke portably, so reading the code has to suffice there.

@@ -13,41 +13,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says in one line on stderr which step failed on which port, and why. The line goes out in a
+// single call, because the feeder thread may report at the same time as the test's own thread.
+void reportFailure(int number, std::string_view step, std::string_view reason)
+{
+    std::string line = "PtyPort COM" + std::to_string(number) + ": ";
+    line.append(step).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value; strerror() need not be safe to call from two threads.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 PtyPort::PtyPort(int number)
     : m_number(number)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // An early return leaves m_slave at -1 and m_mapped false, so ok() reports the failure and the
-    // destructor skips those steps.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return;
+    // destructor skips those steps. Which call failed, and why, is told on stderr.
+    if (m_master < 0) {
+        reportFailure(number, "posix_openpt", errnoText(errno));
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        reportFailure(number, "grantpt", errnoText(errno));
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        reportFailure(number, "unlockpt", errnoText(errno));
+        return;
+    }
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return;
+    // This call returns its error number.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        reportFailure(number, "ptsname_r", errnoText(nameError));
+        return;
+    }
     m_slavePath = name;
     struct termios tio;
-    if (::tcgetattr(m_master, &tio) != 0)
-        return;
+    if (::tcgetattr(m_master, &tio) != 0) {
+        reportFailure(number, "tcgetattr", errnoText(errno));
+        return;
+    }
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables receiving.
     tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
-        return;
+    if (::tcsetattr(m_master, TCSANOW, &tio) != 0) {
+        reportFailure(number, "tcsetattr", errnoText(errno));
+        return;
+    }
     // Held open so that the pair lives on between opens of the port.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (m_slave < 0) {
+        const int error = errno;
+        reportFailure(number, "open of the slave " + m_slavePath, errnoText(error));
+    }
     const std::string path = m_slavePath;
     m_mapped = seedRegistryString(HKEY_LOCAL_MACHINE, platform::serial::kMappingKey,
         platform::serial::mappingValueName(number), std::u16string(path.begin(), path.end()));
+    if (!m_mapped)
+        reportFailure(number, "mapping to " + m_slavePath, "the registry refused the value");
 }
 
 PtyPort::~PtyPort()
@@ -68,11 +113,15 @@
         ::close(m_slave);
     if (m_mapped) {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::serial::kMappingKey, 0, KEY_ALL_ACCESS, &key)
-            == ERROR_SUCCESS) {
-            RegDeleteValueW(key, platform::serial::mappingValueName(m_number).c_str());
+        LONG result
+            = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::serial::kMappingKey, 0, KEY_ALL_ACCESS, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueW(key, platform::serial::mappingValueName(m_number).c_str());
             RegCloseKey(key);
         }
+        // A mapping left behind names a terminal that is gone.
+        if (result != ERROR_SUCCESS)
+            reportFailure(m_number, "removal of the mapping", "registry error " + std::to_string(result));
     }
 }
 
@@ -85,8 +134,15 @@
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno tells something only when the call gave -1.
+            const int error = errno;
+            reportFailure(m_number,
+                "write to the master after " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                    + " bytes",
+                n < 0 ? errnoText(error) : "no bytes were taken");
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -115,8 +171,12 @@
                 const auto due = start + std::chrono::microseconds(1000000ull * done / bytesPerSecond);
                 std::this_thread::sleep_until(due);
             }
-            if (!write(std::string_view(bytes).substr(done, chunk)))
+            if (!write(std::string_view(bytes).substr(done, chunk))) {
+                // write() knows only its piece, so the place in the whole feed is told here.
+                reportFailure(m_number, "feed of " + std::to_string(bytes.size()) + " bytes",
+                    "the write of the piece at offset " + std::to_string(done) + " failed");
                 break;
+            }
             done += chunk;
         }
         m_feeding = false;
@@ -125,15 +185,23 @@
 
 bool PtyPort::feedFile(const std::string& hostPath, unsigned bytesPerSecond)
 {
+    const std::string step = "feed of " + hostPath;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(hostPath, error))
-        return false; // a folder would make the stream's first read fail hard
+    if (!std::filesystem::is_regular_file(hostPath, error)) {
+        // a folder would make the stream's first read fail hard
+        reportFailure(m_number, step, error ? error.message() : "not a regular file");
+        return false;
+    }
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reportFailure(m_number, step, "the file cannot be opened");
         return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    if (in.bad()) {
+        reportFailure(m_number, step, "reading the file failed");
         return false;
+    }
     feed(std::move(bytes), bytesPerSecond);
     return true;
 }
@@ -149,17 +217,35 @@
     std::string out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Keeps collecting until the deadline even after bytes have come, so a successful call takes
-    // the whole of waitMs. An error or a hangup without data ends it early with what it has.
+    // the whole of waitMs. An error or a hangup without data ends it early with what it has, and is
+    // told on stderr, since the result alone looks like that of a passed deadline.
+    const auto endedEarly = [this, &out](std::string_view call, std::string_view reason) {
+        reportFailure(m_number,
+            std::string(call) + " in readWritten after " + std::to_string(out.size()) + " bytes", reason);
+    };
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         struct pollfd p = { m_master, POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
-            return out;
+        if (left.count() <= 0)
+            return out;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return out;
+        if (ready < 0) {
+            endedEarly("poll", errnoText(errno));
+            return out;
+        }
+        if (!(p.revents & POLLIN)) {
+            endedEarly("poll", (p.revents & POLLHUP) ? "hangup without data" : "error event without data");
+            return out;
+        }
         char buffer[4096];
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return out;
+        if (n <= 0) {
+            endedEarly("read", n < 0 ? errnoText(errno) : "end of input");
+            return out;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
